The look-up tests for the statistics table mostly ask for things that are there. Untested today are a search with several confirmation letters, a confirmed row that carries no letter, a value that exists but not on the requested band or in the requested mode, two mode groups asked for together, and DOK look-ups by country, name or band that should miss. A search that settles for a neighbouring row, or that compares the letters as one string, could pass unnoticed. Please cover these inputs. All existing checks stay, and the program itself does not change.

The cases for IstBestaetigt search with one letter or with none. The declaration of IstBestaetigt says that a row counts as confirmed by one of the letters, so the argument is a set of letters and not a word. The present rows cannot tell these two readings apart. An implementation that looks for the whole argument inside the row's letters finds "E" in "LE", misses "Q" and accepts the empty text, so it satisfies all of them.

With the new rows that implementation fails. For a count of 2 and the letters "LE", the search "QE" has to answer true, because E is one of the row's letters, while a search for the substring "QE" answers false. I also take "EQ", so that the matching letter stands once in first and once in last place, and "QX", so that a longer argument is not simply accepted. A count of 1 without letters has to satisfy the empty search and fail for "E". A count of -1 with "LE" must not confirm, because the count comes before the letters.

The list queries have one miss so far: ListeModiAuf for SP, a value without any row, gives a single ";". The more awkward miss is a value that exists while the requested combination does not. F is counted only in CW on 20 m, so its bands for the SSB code and its modes on 40 m must both be ";". If a query dropped the code filter, F would return its own band or mode, whereas SP would still return ";". I therefore add the matching positive answers, 40 m for DL in SSB and CW for F on 20 m, so that the empty lists cannot come from a filter that rejects everything. ListeBaenderAuf gets its own check with SP.

FindeInModeGruppe takes a set of groups, but the present cases pass one group or 0 for no restriction. I want a real set with two bits. Or-ing two uint8_t values gives an int, and braces do not accept that as a narrowing conversion from a non-constant value, so the combined set becomes a typed variable right after the assertion that the two groups differ. With both groups and the letter J, DL must give 2 over all bands, but only 1 on 20 m, because the confirmed QSO is the one on 40 m. That pair shows that the band still counts when the mode restriction is wide. F adds the zeros, in phone and on 40 m, and the letters "QJ" and "QX" repeat the question of several letters at this level.

The DOK calls at the end of the last look-up test succeed for DL and P01. Suppose SearchName2 returned the first row at or after the key: the call with P01 would still be true. Asked for P00, which sorts directly before P01, such a search would land on P01 and answer true, where false is right. That is why I choose P00 and not a value behind P01, after which there may be no row to land on.

The remaining misses each change one part of a key that otherwise exists: the country OE, the 40 m band, or the single mode SSB. With only one part wrong, a failing check points at the part that was ignored. After them I repeat a look-up that must succeed on the same object and read SName, since a miss should not leave the object unable to find the next row. The existing check that no message was shown then covers the misses as well, and a miss is an ordinary answer, not an error.

I considered a separate test for all the misses, but it would have to fill the same rows again and would part each miss from the hit it contrasts with. Extending the existing cases keeps the two side by side. I also leave out lower-case values and an empty value, because the connection layer mentions NOCASE comparisons and the wanted answer for such input would be a guess.

Only test code changes, so no caller is affected. The expectations rest on the declared meaning of the queries and on the rows these tests already count in. The one that deserves a look on the first run is the two-group search over all bands, because it probably has to weigh an unconfirmed CW row against a confirmed SSB row and must report the better of the two.

@@ -65,7 +65,13 @@
         bool ja;
     } faelle[] = {{2, "LE", "E", true},  {2, "LE", "Q", false}, {2, "LE", "", true},
                   {2, "LE", "e", false}, {0, "LE", "E", false}, {0, "LE", "", false},
-                  {-1, "", "", false}};
+                  {-1, "", "", false},
+                  // Of several search letters one is enough, wherever it stands in the argument.
+                  {2, "LE", "QE", true}, {2, "LE", "EQ", true}, {2, "LE", "QX", false},
+                  // A count without letters satisfies the empty search but no letter.
+                  {1, "", "", true},     {1, "", "E", false},
+                  // Letters do not make up for a count below zero.
+                  {-1, "LE", "E", false}};
     for (const auto &f : faelle) {
         st->setConfirm(f.confirm);
         st->setConfirms(f.letters);
@@ -90,6 +96,16 @@
     EXPECT_EQ(st->ListeModiAuf(stDXCC, QString(), "DL", b40.at(0).toLatin1()),
               ";" + code("SSB") + ";");
     EXPECT_EQ(st->ListeModiAuf(stDXCC, QString(), "SP", 0), ";");
+    EXPECT_EQ(st->ListeBaenderAuf(stDXCC, QString(), "SP", 0), ";");
+    // F exists, but only in CW on 20 m. A known value with the wrong mode or band has to give the
+    // same empty list as the unknown SP; DL in SSB and F on 20 m show that the filter lets the
+    // right rows through.
+    const char ssb = code("SSB").at(0).toLatin1();
+    EXPECT_EQ(st->ListeBaenderAuf(stDXCC, QString(), "DL", ssb), ";" + b40 + ";");
+    EXPECT_EQ(st->ListeBaenderAuf(stDXCC, QString(), "F", ssb), ";");
+    EXPECT_EQ(st->ListeModiAuf(stDXCC, QString(), "F", b20.at(0).toLatin1()),
+              ";" + code("CW") + ";");
+    EXPECT_EQ(st->ListeModiAuf(stDXCC, QString(), "F", b40.at(0).toLatin1()), ";");
     // The list queries must leave groupby off, or the next search on the same object would still
     // be grouped.
     EXPECT_FALSE(st->groupby);
@@ -110,6 +126,7 @@
     // If both modes fell into one group, the cases below could not tell a working group filter
     // from one that is ignored.
     ASSERT_NE(cw, phone);
+    const enumsetModeGruppe beide = enumsetModeGruppe(cw | phone);
     const struct
     {
         enumsetModeGruppe gruppen;
@@ -121,6 +138,12 @@
         {0, 'z', "DL", "J", 2},     {cw, 'z', "DM", "", 0},    {cw, 'z', "F", "", 1},
         {phone, b40, "DL", "J", 2}, {phone, b20, "DL", "", 0}, {0, b20, "DL", "", 1},
         {cw, b20, "DK", "", 0},
+        // F is known, but neither in phone nor on 40 m.
+        {phone, 'z', "F", "", 0},    {0, b40, "F", "", 0},
+        // Two groups at once: the confirmed QSO counts over all bands, but not on 20 m.
+        {beide, 'z', "DL", "J", 2},  {beide, b20, "DL", "J", 1}, {beide, b40, "F", "", 0},
+        // One of several letters is enough.
+        {phone, 'z', "DL", "QJ", 2}, {phone, 'z', "DL", "QX", 1},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(st->FindeInModeGruppe(stDXCC, f.gruppen, f.band, f.wert, f.letters), f.antwort)
@@ -182,6 +205,20 @@
     EXPECT_EQ(st->BandCode(), 'z');
     EXPECT_TRUE(st->SearchDXCC(stDOK, "DL", eDBLimit1, eDBSearchCheckedGleich));
     EXPECT_TRUE(st->SearchName2(stDOK, "DL", "P01", eDBLimit1, eDBSearchCheckedGleich));
+    // The same look-ups with one part wrong. P00 sorts directly before P01, so a search that takes
+    // the next row instead of an equal one would answer true.
+    const QString b40 = QString(oBaender().BandName2Code("40m"));
+    EXPECT_FALSE(st->SearchDXCC(stDOK, "OE", eDBLimit1, eDBSearchCheckedGleich));
+    EXPECT_FALSE(st->SearchName2(stDOK, "DL", "P00", eDBLimit1, eDBSearchCheckedGleich));
+    EXPECT_FALSE(
+        st->SearchModeBandName(stDOK, "DL", "z", "z", "P00", eDBLimit1, eDBSearchCheckedGleich));
+    EXPECT_FALSE(st->FindeNameBandMode(stDOK, "OE", "P01", 0, b20, "a"));
+    EXPECT_FALSE(st->FindeNameBandMode(stDOK, "DL", "P01", 0, b40, "a"));
+    EXPECT_FALSE(st->SearchNameModeBandCS(stDOK, "DL", "P01", kMcsEinzel, "SSB", b20, eDBLimit1,
+                                          eDBSearchCheckedGleich, QString()));
+    // A miss must not keep the same object from finding the next row.
+    ASSERT_TRUE(st->FindeNameBandMode(stDOK, "DL", "P01", 0, b20, "a"));
+    EXPECT_EQ(st->SName(), "P01");
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
